When Settle gives up, its failure reason only counts the threads that hold the virtual clock still. It does not say which threads they are, and a thread that was announced but never started is counted as one that did not block. The reason should also identify each offending thread and say what holds it, so a failed test leads to the culprit. The present wording should stay at the front.

When the wait on `cvSettle` times out, `Settle` walks `setThreads` and sorts the offending records into three counters: `busy`, `due` and `stale`. The reason passed to the handler, or printed before `abort()`, is built from those counters, the number of threads and the limit. With several threads announced, "1 did not block on the clock" leaves the reader to guess which one is meant. The `busy` count also merges two different faults. A record with `bBlocked` false may belong to a thread stuck on a lock or on real I/O, or to a thread that was announced but has never run. The second case usually means that a token is still held although its thread was not started, and looking for a stuck thread is then a waste of time.

The loop already visits the right records while `g` holds the mutex, so I collect the detail there, in the same branches that do the counting. That way the counts and the descriptions cannot disagree. A record whose `self` is still the default `std::thread::id()` is reported as announced but not started, because it has no id to print. The other offenders are reported by id, and a thread that is due also gets its `nDeadline`, which helps to match it to a particular sleep or wait. I considered a fourth counter for threads that have not started, but that would change the existing sentence and still would not identify the other threads.

Take two announced threads and a limit of 50 ms, where one thread sleeps until a later time and the other was never started. Today the reason reads "virtual clock: of 2 threads 1 did not block on the clock within 50 ms, 0 did not wake when due, 0 did not look again". With the change the same text is followed by "; an announced thread has not started". The sleeping thread matches none of the branches, so it is not mentioned. If the second thread had started and was stuck on a lock, the suffix would instead give its id and say that it is not blocked on the clock.

The list can grow with the number of threads, so it should not go into the 300-byte `reason` buffer, where `snprintf` would cut it off. I keep that buffer for the existing sentence and join the two parts in a `std::string`. The handler still receives a `const char*` that is valid during the call. The text stays on one line, and the original sentence still comes first, so a check that searches for part of that sentence keeps working. A check that compares the whole reason would have to be adjusted, but I consider that unlikely.

A test should install a handler, set a short limit and hold a token without starting a thread, then look for the text about a thread that has not started. A second case should keep a started thread busy off the clock and look for its id. `setThreads` is ordered by pointer, so tests must not depend on the order of the entries.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 std::atomic<CVirtualClock::PFNSETTLEFAILED> g_pfnSettleFailed{nullptr};
@@ -122,10 +124,22 @@
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(st.nSettleLimitMs);
     if (st.cvSettle.wait_until(g, limit, [&] { return st.Settled(); })) return;
     int busy = 0, due = 0, stale = 0;
+    std::ostringstream held;  // each thread that holds the clock still, and why
     for (const WAITREC* r : st.setThreads) {
-        if (!r->bBlocked) ++busy;
-        else if (r->nDeadline <= st.nNow.load()) ++due;
-        else if (!r->bJoining && !r->bSleeping && r->nSeqAtBlock != st.nSeq) ++stale;
+        if (!r->bBlocked) {
+            ++busy;
+            // a thread that has not run yet has no id to tell
+            if (r->self == std::thread::id())
+                held << "; an announced thread has not started";
+            else
+                held << "; thread " << r->self << " is not blocked on the clock";
+        } else if (r->nDeadline <= st.nNow.load()) {
+            ++due;
+            held << "; thread " << r->self << " was due at " << r->nDeadline << " ms";
+        } else if (!r->bJoining && !r->bSleeping && r->nSeqAtBlock != st.nSeq) {
+            ++stale;
+            held << "; thread " << r->self << " has not seen the last change";
+        }
     }
     char reason[300];
     snprintf(reason, sizeof(reason),
@@ -133,12 +147,14 @@
              "%d did not look again",
              st.setThreads.size(), busy, st.nSettleLimitMs, due, stale);
     g.unlock();
+    // the list grows with the threads: it is not cut to the size of the buffer
+    const std::string text = reason + held.str();
     const PFNSETTLEFAILED pfn = g_pfnSettleFailed.load();
     if (!pfn) {
-        fprintf(stderr, "%s: the clock can no longer order the program's threads\n", reason);
+        fprintf(stderr, "%s: the clock can no longer order the program's threads\n", text.c_str());
         abort();
     }
-    pfn(reason);
+    pfn(text.c_str());
 }
 
 CVirtualClock::PFNSETTLEFAILED CVirtualClock::SetSettleFailedHandler(PFNSETTLEFAILED pfn) {
